Make the painted buttons (the two dots and the red cross) behave the same however they are reached. Today a screen reader can press the red cross while the panel is closed or the cross is disabled, although the mouse cannot. When a mouse press, click or double-click makes a painted button appear or vanish under the pointer, the old pointer shape stays until the mouse next moves. A press or double-click on a button or the panel during a window drag also leaves that drag without its mouse-up. The cross should work only where the mouse could press it, the pointer should be right immediately, and such a drag should end properly.

The three painted buttons are cmd_EXIT, imgDot0 and ImgDot1, and the rules about them are spread over several functions. TargetAt decides what the mouse hits, Release maps the hit to a click handler, Activate maps a PaintedControlId to the same handlers with its own conditions, and Move alone decides whether the hand is shown. Each of the three faults comes from one of these places knowing something that another does not.

The clearest mismatch is the red cross. TargetAt reaches it only inside a branch that requires frame.Visible, and then also asks for cross.Visible and cross.Enabled. Activate asks for cmd_EXIT.Visible and nothing more. Suppose the panel is closed, so Frame1.Visible is false, while the cross itself still has Visible set to true. A mouse press at its place can never give Target::cmd_EXIT, but Activate(PaintedControlId::cmd_EXIT) runs cmd_EXIT_Click. A screen reader that holds on to a stale element could do exactly that, and the cross closes the program.

I want one predicate for this, CanPress, which takes the form and a PaintedControlId. For the cross it requires the frame to be visible and the cross to be visible and enabled. For the dots it keeps the condition that Activate has today, which is Visible. TargetAt and Activate then both ask CanPress about the cross, so the two cannot drift apart again. In TargetAt the frame check is made twice, which costs nothing and leaves the result there as it is.

I do not add an Enabled check to the dots. The mouse finds a dot through DotAt, and whether DotAt looks at Enabled still has to be checked in the form. Adding a condition on one side only could create the same kind of mismatch that I am removing. The dots therefore keep their present behaviour in both TargetAt and Activate.

Activate should keep its check inside the function that it passes to Run. Returning an empty Changes early would look simpler, but today an activation that does nothing still goes through Run, and its caller gets whatever Run hands back. With CanPress inside the handler, the refused cross takes the same road as an invisible button does now.

The second fault is the pointer shape. Move compares the position with view_.handCursorAreas and puts the result in changes.cursor when it differs from pointer_. Press, Release and DoubleClick never do this, even though their handlers can change the view. Say a hand area covers pixels 10 to 17 in both directions and the mouse moves to (12, 12), so that Move sets pointer_ to Hand. A left press and release there runs imgDot0_Click. If that click hides the dot, the area is gone from the new view, but Release returns without a cursor and the hand stays over a plain part of the dial until the next Move.

With the new code, Release takes the pointer for (12, 12) before the handler, which is Hand, and again after it, which is Default. The two differ, so pointer_ becomes Default and changes.cursor carries MousePointer::Default in the same answer. The opposite direction works too: if a right press opens the panel and its red cross comes to lie under the mouse, Press can answer with Hand, provided the view lists the cross among its hand areas, as it probably does.

I considered setting the pointer from the position after every mouse event, whatever the handler did. That would change more than is needed: a press on a dot without an earlier Move would suddenly answer with Hand, and the following Move, which gives Hand today, would give nothing. Comparing the shape before and after the handler avoids this. If the same kind of place is still under the mouse, Press, Release and DoubleClick leave the cursor alone, and Move remains the event that introduces the shape.

This comparison needs the position, the view and the earlier shape together, so a small local class, PointerPlace, holds them. It keeps a reference to view_, so its Follow function reads the view as Run left it. PointerAt holds the area test and ShowPointer holds the exchange with pointer_, and Move uses both of these directly. Activate has no mouse position, and neither do the keys and timers, so nothing changes for the pointer there.

The third fault is in the press bookkeeping. Press overwrites pressed_ without looking at its old value. Take Press(1, 30, 30) on the window, which runs MouseDown, and then Press(2, 12, 12) on a dot while the left button is still held. pressed_ becomes imgDot0 and the second Press returns nothing. Release(2, 12, 12) then returns early because the button is not the left one, and it has already set pressed_ to None. Release(1, 30, 30) finds None rather than Window, so form_.MouseUp never runs for a drag that form_.MouseDown began.

The new Press exchanges pressed_ and keeps the previous target. If that was Window and the new one is not, it runs MouseUp at that moment, so in the example the drag ends with the second press. DoubleClick overwrites pressed_ in the same way and gets the same treatment. A press on the window during a drag still runs MouseDown, as now, because the next release will run MouseUp anyway.

The alternative is to let the drag continue and ignore the second button. That needs to know which button started the press, and pressed_ records only the target, not the button. Ignoring presses while pressed_ is Window would also be fragile, because one release lost to another window would block the next click. Ending the drag needs no new state, and it also tidies up after such a lost release when a button or the panel is pressed next.

Release can then be simpler. ButtonOf turns the private Target into an optional PaintedControlId, and PressButton runs the handler, which Activate shares. ButtonOf is a template because a free function cannot name the private enum. The rule for double-clicks must survive: the release after a double-click on a dot does nothing, because the first click has already switched the source, while the red cross is never held back by that flag. IsDot expresses this in both Release and DoubleClick. The early return for a button other than the left, or for a release away from the pressed target, stays ahead of all this.

Tests should pin down a few sequences. Activating the red cross with the panel closed, and again with the cross disabled, must not end the program, while with the panel open and the cross enabled it must. A click that hides the dot under the mouse should answer with the Default pointer, and a click that leaves it there should answer with no cursor. A left press on the dial followed by a right press on a dot should leave the form outside a drag after both releases. The existing double-click sequence on a dot should still switch the source just once.

@@ -15,6 +15,43 @@
 
 bool Inside(const PixelRect& rect, double x, double y) {
     return x >= rect.left && x < rect.right() && y >= rect.top && y < rect.bottom();
+}
+
+// Whether a painted button can be pressed now, with the mouse or without it.
+// The red cross sits on the panel: it is gone while the panel is closed.
+bool CanPress(const Form1& form, PaintedControlId button) {
+    switch (button) {
+        case PaintedControlId::cmd_EXIT:
+            return form.Frame1.Visible && form.cmd_EXIT.Visible && form.cmd_EXIT.Enabled;
+        case PaintedControlId::imgDot0: return form.imgDot0.Visible;
+        case PaintedControlId::ImgDot1: return form.ImgDot1.Visible;
+        default: return false;
+    }
+}
+
+void PressButton(Form1& form, PaintedControlId button) {
+    switch (button) {
+        case PaintedControlId::cmd_EXIT: form.cmd_EXIT_Click(); break;
+        case PaintedControlId::imgDot0: form.imgDot0_Click(); break;
+        case PaintedControlId::ImgDot1: form.ImgDot1_Click(); break;
+        default: break;
+    }
+}
+
+// The painted button a press landed on; none for the window and the panel.
+// A template, because the enum of targets is private to FormEvents.
+template <typename Target>
+std::optional<PaintedControlId> ButtonOf(Target target) {
+    switch (target) {
+        case Target::cmd_EXIT: return PaintedControlId::cmd_EXIT;
+        case Target::imgDot0: return PaintedControlId::imgDot0;
+        case Target::ImgDot1: return PaintedControlId::ImgDot1;
+        default: return std::nullopt;
+    }
+}
+
+bool IsDot(const std::optional<PaintedControlId>& button) {
+    return button == PaintedControlId::imgDot0 || button == PaintedControlId::ImgDot1;
 }
 
 const PanelControl& Entry(PanelControlId id) { return kPanelControlsInFocusOrder.at(static_cast<std::size_t>(id)); }
@@ -24,6 +61,39 @@
     const auto place = static_cast<std::size_t>(id);
     return place < kPanelControlsInFocusOrder.size() ? &kPanelControlsInFocusOrder[place] : nullptr;
 }
+
+MousePointer PointerAt(const View& view, double x, double y) {
+    for (const PixelRect& area : view.handCursorAreas) {
+        if (Inside(area, x, y)) return MousePointer::Hand;
+    }
+    return MousePointer::Default;
+}
+
+// Hands the pointer on to the window, unless it is the one shown already.
+void ShowPointer(MousePointer pointer, MousePointer& shown, Changes& changes) {
+    if (std::exchange(shown, pointer) != pointer) changes.cursor = pointer;
+}
+
+// Where a mouse event happened, made before its handler runs. If the handler
+// takes a hand area away from under the mouse or puts one there, the pointer
+// follows at once and does not wait for the next move.
+class PointerPlace {
+public:
+    PointerPlace(const View& view, double x, double y)
+        : view_(view), x_(x), y_(y), before_(PointerAt(view, x, y)) {}
+
+    // After the handler: the view referred to is the new one by now.
+    Changes Follow(Changes changes, MousePointer& shown) const {
+        const MousePointer after = PointerAt(view_, x_, y_);
+        if (after != before_) ShowPointer(after, shown, changes);
+        return changes;
+    }
+
+private:
+    const View& view_;
+    double x_, y_;
+    MousePointer before_;
+};
 
 }  // namespace
 
@@ -86,8 +156,8 @@
 FormEvents::Target FormEvents::TargetAt(Twips at) const {
     const Frame& frame = form_.Frame1;
     if (frame.Visible && Inside(frame, 0, 0, at.x, at.y)) {
-        const Image& cross = form_.cmd_EXIT;
-        const bool onCross = cross.Visible && cross.Enabled && Inside(cross, frame.Left, frame.Top, at.x, at.y);
+        const bool onCross = CanPress(form_, PaintedControlId::cmd_EXIT) &&
+                             Inside(form_.cmd_EXIT, frame.Left, frame.Top, at.x, at.y);
         return onCross ? Target::cmd_EXIT : Target::Panel;
     }
     const Image* dot = form_.DotAt(at.x, at.y);
@@ -95,11 +165,17 @@
     return dot == &form_.imgDot0 ? Target::imgDot0 : Target::ImgDot1;
 }
 
+// A press elsewhere while the window is held (with a second button, or after a
+// release that never came) takes the window's release away: MouseUp runs now.
 Changes FormEvents::Press(int button, double x, double y) {
     const Twips at = ToTwips(x, y);
-    pressed_ = TargetAt(at);
-    if (pressed_ != Target::Window) return {};
-    return Run([&] { form_.MouseDown(button, 0, at.x, at.y); });
+    const Target before = std::exchange(pressed_, TargetAt(at));
+    const PointerPlace place(view_, x, y);
+    if (pressed_ == Target::Window) {
+        return place.Follow(Run([&] { form_.MouseDown(button, 0, at.x, at.y); }), pointer_);
+    }
+    if (before == Target::Window) return place.Follow(Run([this] { form_.MouseUp(); }), pointer_);
+    return {};
 }
 
 Changes FormEvents::Move(int buttons, double x, double y) {
@@ -108,10 +184,7 @@
         const Twips at = ToTwips(x, y);
         changes = Run([&] { form_.MouseMove(buttons, 0, at.x, at.y); });
     }
-    bool overHand = false;
-    for (const PixelRect& area : view_.handCursorAreas) overHand = overHand || Inside(area, x, y);
-    const MousePointer pointer = overHand ? MousePointer::Hand : MousePointer::Default;
-    if (std::exchange(pointer_, pointer) != pointer) changes.cursor = pointer;
+    ShowPointer(PointerAt(view_, x, y), pointer_, changes);
     return changes;
 }
 
@@ -120,24 +193,25 @@
 Changes FormEvents::Release(int button, double x, double y) {
     const Target pressed = std::exchange(pressed_, Target::None);
     const bool doubleClick = std::exchange(doubleClickOnDot_, false);
-    if (pressed == Target::Window) return Run([this] { form_.MouseUp(); });
+    const PointerPlace place(view_, x, y);
+    if (pressed == Target::Window) return place.Follow(Run([this] { form_.MouseUp(); }), pointer_);
     if (button != kLeftButton || TargetAt(ToTwips(x, y)) != pressed) return {};
-    switch (pressed) {
-        case Target::imgDot0: return doubleClick ? Changes{} : Run([this] { form_.imgDot0_Click(); });
-        case Target::ImgDot1: return doubleClick ? Changes{} : Run([this] { form_.ImgDot1_Click(); });
-        case Target::cmd_EXIT: return Run([this] { form_.cmd_EXIT_Click(); });
-        default: return {};
-    }
+    const std::optional<PaintedControlId> painted = ButtonOf(pressed);
+    if (!painted || (doubleClick && IsDot(painted))) return {};
+    return place.Follow(Run([&] { PressButton(form_, *painted); }), pointer_);
 }
 
 // Both platforms deliver a double-click as press, release, double-click,
 // release: the double-click stands in for the second press. On a dot the
 // first click has switched the source; the second does nothing.
 Changes FormEvents::DoubleClick(double x, double y) {
-    pressed_ = TargetAt(ToTwips(x, y));
-    doubleClickOnDot_ = pressed_ == Target::imgDot0 || pressed_ == Target::ImgDot1;
-    if (pressed_ != Target::Window) return {};
-    return Run([this] { form_.DblClick(); });
+    const Target before = std::exchange(pressed_, TargetAt(ToTwips(x, y)));
+    doubleClickOnDot_ = IsDot(ButtonOf(pressed_));
+    const PointerPlace place(view_, x, y);
+    if (pressed_ == Target::Window) return place.Follow(Run([this] { form_.DblClick(); }), pointer_);
+    // As in Press: the window's own release will not come any more.
+    if (before == Target::Window) return place.Follow(Run([this] { form_.MouseUp(); }), pointer_);
+    return {};
 }
 
 Changes FormEvents::OptionsKey() {
@@ -165,9 +239,7 @@
 
 Changes FormEvents::Activate(PaintedControlId button) {
     return Run([&] {
-        if (button == PaintedControlId::cmd_EXIT && form_.cmd_EXIT.Visible) form_.cmd_EXIT_Click();
-        if (button == PaintedControlId::imgDot0 && form_.imgDot0.Visible) form_.imgDot0_Click();
-        if (button == PaintedControlId::ImgDot1 && form_.ImgDot1.Visible) form_.ImgDot1_Click();
+        if (CanPress(form_, button)) PressButton(form_, button);
     });
 }
 
